When a long piece of work with a known total runs at the terminal, the progress line shows a bar and a percentage but gives no idea how long the rest will take. Show a rough time left once the work has run long enough to judge its pace. Short work, work with an unknown total and work being cancelled should keep the line they have now.

TerminalProgress::Update builds its line from the title and either the plain count or, with a known total, the title and Bar. It then appends the cancelling message or the caller's text. Nothing there knows about time, so a user who sees 40% cannot tell whether the remaining 60% means seconds or an hour. Everything needed for an estimate already passes through this call: the count, the total and the moment of the call.

I keep the arithmetic in a small helper, TimeLeft, beside the other progress helpers, and give each TerminalProgress one of them. The simplest alternative is to measure from construction, but that counts setup time before the first update and goes badly wrong when one progress object covers several stages. So the helper starts measuring at the first update with a given total, and starts again when the total changes or the count falls back. The pace is the count gained since that start divided by the time since then, so work that begins partway through its total is not credited with steps it did not do while measured.

Some cases should give no estimate. Under five seconds the pace is mostly noise, and short jobs would only flicker an extra number. If the count has not moved since the start there is nothing to divide by, and when the count has reached the total nothing is left. An unknown total arrives as 0, so the same comparison of count with total covers it. An estimate above 24 hours is also dropped, because it usually comes from a very slow first step, and the check keeps the conversion to whole seconds in range. Once the token is cancelled, the line keeps its present wording, since the hint about a second Ctrl-C matters more than an estimate.

Take a title of "Scan", a first update of 0 of 100, and 40 of 100 with text "Inbox" 20 seconds later. Today the line is "Scan [####      ]  40% Inbox". With the estimate, 20 seconds times 60/40 gives 30 seconds, so it reads "Scan [####      ]  40% 30 s left Inbox". If instead 10 of 100 is reached after 60 seconds, the result is 540 seconds, shown as "9 min left". Minutes are rounded up. The estimate stands before the text, so on a line that is too long the text is what gets cut. It is refreshed only when an update arrives, so a stalled job keeps its last figure on the screen.

The helper changes its own state before ui_.mutex_ is taken. That is safe because BeginProgress wraps this class in ThrottledProgress, which passes updates on one at a time; the comment on the helper states that requirement. A test that sends its updates quickly should still see exactly today's lines, which pins down the five-second rule. The estimate itself reads the steady clock directly, so checking its figures needs a test that really waits. The class comment describes the line's format, so it has to mention the new part.

@@ -224,10 +224,43 @@
 
 constexpr std::size_t kLineWidth = 79;
 
+// The time left of work with a known total, judged by its pace so far. Measures anew
+// when the total changes or the count falls back (the next stage of the work).
+// Not thread-safe: updates come one at a time (ThrottledProgress).
+class TimeLeft {
+ public:
+  // " 30 s left" or " 9 min left"; "" when the total is unknown or reached, while
+  // there is too little to judge by, and for more than a day.
+  std::string After(std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (total != total_ || done < last_) {
+      start_ = now;
+      first_ = done;
+      total_ = total;
+    }
+    last_ = done;
+    const std::chrono::duration<double> elapsed = now - start_;
+    if (elapsed < std::chrono::seconds(5) || done == first_ || done >= total) return "";
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done - first_));
+    if (left > std::chrono::hours(24)) return "";
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return " " + std::to_string(seconds) + " s left";
+    return " " + std::to_string((seconds + 59) / 60) + " min left";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};  // when first_ was reported
+  std::uint64_t first_ = 0;
+  std::uint64_t last_ = 0;
+  std::uint64_t total_ = 0;
+};
+
 }  // namespace
 
 // Progress as one line, "<title>: <done> <text>", or with a known total
-// "<title> [####      ]  40% <text>", rewritten on each update
+// "<title> [####      ]  40% <text>" (the time left before the text, once the pace
+// can be judged: TimeLeft), rewritten on each update
 // (at most ten times a second: ThrottledProgress) and wiped at the end; nothing at all
 // when standard error is no terminal. While the line shows, Ctrl-C cancels the work.
 class TerminalProgress final : public ui::Progress {
@@ -246,8 +279,9 @@
     if (total) line = title_ + " " + Bar(done, total);
     if (token_.Cancelled()) {
       line += " cancelling (Ctrl-C again stops at once)";
-    } else if (!text.empty()) {
-      line += " " + text;
+    } else {
+      line += timeLeft_.After(done, total);
+      if (!text.empty()) line += " " + text;
     }
     for (char& c : line) {
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
@@ -267,6 +301,7 @@
  private:
   TerminalUi& ui_;
   std::string title_;
+  TimeLeft timeLeft_;
   ui::CancellationToken token_;
   std::optional<InterruptAsCancel> interrupt_;  // after token_: unregistered first
 };
